The statistics key of the dynamic branch answers queries such as `ppp0\BytesRecvd`, yet enumerating its values reports none, so a caller has to know the names beforehand. Enumerating `PerfStats\StatData` should give the link-and-counter names for each link that has an interface name, in a form that a query accepts, and it should not take counter readings to do so. The Run key has a related fault: a stored value with the autostart value's name is listed as well as the autostart file's own value. That name should appear once at most, and only when the autostart file supplies it. Query results must stay as they are.

The dynamic branch treats its two statistics keys differently. `QueryDynamic` answers for `kStartSrv`, where a value name is a link's name, and for `kStatData`, where it is a counter name with an optional provider before the last backslash. `EnumValue`, however, returns `ERROR_NO_MORE_ITEMS` for every dynamic path other than `kStartSrv`. The data under `kStatData` can be read, but its names cannot be discovered.

The cause is that the counter names exist only as string literals inside an if chain in `QueryDynamic`. Nothing else can iterate over them. If I simply repeated the three literals in `EnumValue`, listing would work today, but a fourth counter could later be added to one place and forgotten in the other. I therefore want one table, `kCounters`, that both the lookup and the enumeration use.

Take one link called `ppp0`. Under the present lines, `EnumValue` on `kStatData` with index 0 returns `ERROR_NO_MORE_ITEMS`. Under the new lines, index 0 gives `ppp0\BytesXmit`, index 1 gives `ppp0\BytesRecvd`, index 2 gives `ppp0\ConnectSpeed`, and index 3 returns `ERROR_NO_MORE_ITEMS`. With a second link `ppp1` after it, index 4 is `ppp1\BytesRecvd`, because each link takes three consecutive positions.

The obvious question is whether to list only the counters that can be read at this moment. I decide against it. `LinkWatch` describes its running counters as the sum of what an interface adds while it is read, so taking a reading can set the point from which a counter runs. An enumeration that samples every link could then influence the values of later queries. Listing names should have no such effect.

Filtering by readability would also make the numbering unstable. A link's speed can become known or unknown between two calls, and every name after it would then move by one position. With a fixed set of three names per link, the list changes only when the link list changes. The price is that `ppp0\ConnectSpeed` is listed even if its speed is unknown, and the query then returns `ERROR_FILE_NOT_FOUND`. I accept that and say so in a comment.

Names without a provider, such as plain `BytesXmit`, remain valid in queries and refer to the watched link. I leave them out of the enumeration. They are a shorthand for a link that normally appears under its own name, so listing them would present the same traffic twice, and a caller that adds up the listed counters would count it double.

Links without an interface name need the same care as today. The `kStartSrv` enumeration already drops them before it applies the index, so that the numbering has no gaps. A `kStatData` name built from an empty interface name would be `\BytesXmit`, which parses as an empty provider and would silently read the watched link. `DynValueNames` skips such links for both keys, which prevents that mistake.

The name buffer rule does not change, since both branches still end in `NameOut`. It does matter more now, because the names are longer. `ppp0` fits a capacity of 5, while `ppp0\BytesRecvd` has 15 characters and needs 16, and `ppp0\ConnectSpeed` has 17 and needs 18. A caller with a smaller capacity gets `ERROR_MORE_DATA`, which is different from the end of the list.

For queries I move the work into small helpers and keep the outcomes. `ParseStatName` still splits at the last backslash and compares counter names through `SameName`. `ReadLink` serves a named link and `ReadWatched` serves a name without a provider. The distinction has to survive for `ConnectSpeed`: a named link is asked whatever its state, while the watched link counts only when `connected` is set. An unknown provider must still fail and not fall back to the watched link.

One order of checks does change inside `QueryDynamic`. An unknown counter name is now rejected during parsing, before the provider is looked up, where the present code looks up the provider first. Both failures return `ERROR_FILE_NOT_FOUND`, so a caller sees the same result for `nosuch\BytesXmit`, `ppp0\Nonsense` and a name that is wrong in both parts. The comment about reaching the end without a value has to change, because an unknown counter name no longer gets there.

The set of dynamic paths is also spelled out separately in `OpenKey`, `QueryDynamic` and `EnumValue`. I replace those comparisons with `FindDynKey`, which turns a path into one of the four known keys or nothing. `OpenKey` then accepts exactly the paths it accepts today: the empty path, `kPerfStats`, `kStartSrv` and `kStatData`. No link has to exist for them to open.

While bringing the two branches of `EnumValue` together, I find a similar mismatch on the user side. The present loop pushes every stored name and then appends `kAutostartValue` when the autostart file supplies it. Suppose the store's Run key holds `Updater` and a stray value with the autostart name. With the file present, the list has three entries and the autostart name is at both index 1 and index 2. Without the file, the stray name is still listed at index 1, although a query for it probably goes to the file and finds nothing.

The new loop skips a stored name for which `IsAutostart` holds. In that example the list becomes `Updater` followed by the autostart name when the file is usable, and `Updater` alone when it is not. I only leave the stray value out of the listing; removing it from the store during an enumeration would turn a read into a write. `IsAutostart` also checks the key, so a value with the same name under another key is still listed.

Tests should pin down the whole `kStatData` sequence for two links, including the end of the list, and feed a listed byte-counter name back into a query on a fixture with readable counters. They should also cover a nameless link between two named ones, a capacity of 15 against 16 for `ppp0\BytesRecvd`, and no links at all. On the user side, a store file with the stray autostart name should be enumerated with and without the autostart file. Existing queries with and without a provider should be checked for unchanged results, particularly `ConnectSpeed` on a disconnected link.

@@ -2,15 +2,20 @@
  * Serves registry calls from three sources: a stored key tree for the user's branch, a desktop
  * autostart file for one value of the Run key, and live link statistics for the dynamic branch. A
  * call first resolves its handle to a root and a path, and these decide which source answers. The
- * dynamic branch is read-only. Handles come from CreateKey or OpenKey and last until CloseKey,
+ * dynamic branch is read-only, and the value names it enumerates are names that its queries take.
+ * Handles come from CreateKey or OpenKey and last until CloseKey,
  * while the two predefined roots need no opening.
  */
 #include "platform/linux/LinuxRegistry.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -31,6 +36,32 @@
 // An entry is a few lines; a few kB is far above what one holds.
 constexpr std::size_t kAutostartBound = 64 * 1024;
 
+// The keys of the dynamic branch, whose shape is fixed: its top, PerfStats and the two keys below
+// PerfStats. Only StartSrv and StatData hold values.
+enum class DynKey { Top, PerfStats, StartSrv, StatData };
+
+// What StatData tells of a link.
+enum class StatCounter { BytesXmit, BytesRecvd, ConnectSpeed };
+
+struct CounterName {
+    std::string_view name;
+    StatCounter counter;
+};
+
+// Queries look a counter up here and enumerations list the counters from here, in this order, so
+// the two cannot disagree about the names.
+constexpr std::array<CounterName, 3> kCounters{{
+    {"BytesXmit", StatCounter::BytesXmit},
+    {"BytesRecvd", StatCounter::BytesRecvd},
+    {"ConnectSpeed", StatCounter::ConnectSpeed},
+}};
+
+// A value name of StatData, taken apart.
+struct StatName {
+    std::string_view provider;  // a link's interface name; empty for the watched link
+    StatCounter counter;
+};
+
 // Joins two key paths with exactly one backslash between them: "Software" and "\Nubo\" give
 // "Software\Nubo". An empty child gives the parent, so opening an empty subkey yields another
 // handle to the same key.
@@ -42,6 +73,15 @@
     return std::string(parent) + "\\" + std::string(child);
 }
 
+// The key of the dynamic branch at `path`, or nothing when the branch has no such key.
+std::optional<DynKey> FindDynKey(std::string_view path) {
+    if (path.empty()) return DynKey::Top;
+    if (SameName(path, kPerfStats)) return DynKey::PerfStats;
+    if (SameName(path, kStartSrv)) return DynKey::StartSrv;
+    if (SameName(path, kStatData)) return DynKey::StatData;
+    return std::nullopt;
+}
+
 // Hands a value to the caller in the registry's way. With no buffer it reports only type and size.
 // With a buffer too small, say 2 bytes for a 4-byte value, it sets `size` to 4, returns
 // ERROR_MORE_DATA and leaves buffer and type alone.
@@ -70,6 +110,73 @@
     if (value.size() + 1 > capacity) return ERROR_MORE_DATA;
     name = value;
     return ERROR_SUCCESS;
+}
+
+// Splits at the last backslash: "ppp0\BytesRecvd" gives provider "ppp0" and counter BytesRecvd. A
+// name without a backslash is all counter. Nothing when the counter is unknown.
+std::optional<StatName> ParseStatName(std::string_view name) {
+    const std::size_t slash = name.rfind('\\');
+    const std::string_view provider = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+    const std::string_view counter = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    for (const CounterName& known : kCounters) {
+        if (SameName(counter, known.name)) return StatName{provider, known.counter};
+    }
+    return std::nullopt;
+}
+
+// The reverse of ParseStatName for a name with a provider.
+std::string FormatStatName(std::string_view provider, std::string_view counter) {
+    return std::string(provider) + "\\" + std::string(counter);
+}
+
+// A counter of a link that the caller named. Its speed is asked for whatever the link's state.
+std::optional<std::uint64_t> ReadLink(LinkWatch& links, const Link& link, StatCounter counter) {
+    switch (counter) {
+        case StatCounter::BytesXmit:
+            return links.Transmitted(link);
+        case StatCounter::BytesRecvd:
+            return links.Received(link);
+        case StatCounter::ConnectSpeed:
+            return links.Scanner().SpeedBps(link);
+    }
+    return std::nullopt;
+}
+
+// A counter of the watched link, for a name without a provider. Its speed counts only while the
+// link is connected.
+std::optional<std::uint64_t> ReadWatched(LinkWatch& links, StatCounter counter) {
+    switch (counter) {
+        case StatCounter::BytesXmit:
+            return links.WatchedTransmitted();
+        case StatCounter::BytesRecvd:
+            return links.WatchedReceived();
+        case StatCounter::ConnectSpeed: {
+            const Link* watched = links.Watched();
+            if (watched == nullptr || !watched->connected) return std::nullopt;
+            return links.Scanner().SpeedBps(*watched);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value names of a dynamic key: the links' names in StartSrv, and every counter of each link
+// in StatData. No counter is read for this, because a reading can move the point a running counter
+// starts from. A listed counter may therefore still turn out to be unreadable when it is queried.
+std::vector<std::string> DynValueNames(LinkWatch& links, DynKey key) {
+    std::vector<std::string> names;
+    if (key != DynKey::StartSrv && key != DynKey::StatData) return names;
+    for (const Link& link : links.Current()) {
+        // Nameless links are left out before any index is applied, so the numbering has no gaps
+        // that would end a caller's loop early. In StatData an empty provider would also stand for
+        // the watched link.
+        if (link.interfaceName.empty()) continue;
+        if (key == DynKey::StartSrv) {
+            names.push_back(link.interfaceName);
+            continue;
+        }
+        for (const CounterName& known : kCounters) names.push_back(FormatStatName(link.interfaceName, known.name));
+    }
+    return names;
 }
 
 // The folder part of `path`; empty for an empty path.
@@ -169,10 +276,8 @@
     OpenedKey key{base->root, Join(base->path, subKey)};
     bool exists = false;
     if (key.root == Root::DynData) {
-        // The dynamic branch has a fixed shape: its root, PerfStats and the two keys below it. No
-        // link has to be present for these to open.
-        exists = key.path.empty() || SameName(key.path, kPerfStats) || SameName(key.path, kStartSrv) ||
-                 SameName(key.path, kStatData);
+        // No link has to be present for a key of the dynamic branch to open.
+        exists = FindDynKey(key.path).has_value();
     } else {
         // The Run key also counts as existing when only the autostart file stands for it.
         // Otherwise a caller could not open the key to read that value.
@@ -208,41 +313,29 @@
     return CopyOut(value->type, value->data.data(), value->data.size(), type, data, size);
 }
 
+// Answers for the two statistics keys. The other keys of the branch hold no values, so any name is
+// missing there.
 std::int32_t LinuxRegistry::QueryDynamic(const OpenedKey& key, std::string_view name, std::uint32_t* type,
                                          std::uint8_t* data, std::uint32_t& size) {
-    if (SameName(key.path, kStartSrv)) {
+    const std::optional<DynKey> dynKey = FindDynKey(key.path);
+    if (dynKey == DynKey::StartSrv) {
         // The value's name is a link's name, and the answer is 1 for any link found.
         if (links_.FindByName(name) == nullptr) return ERROR_FILE_NOT_FOUND;
         return CopyCount(1, type, data, size);
     }
-    if (!SameName(key.path, kStatData)) return ERROR_FILE_NOT_FOUND;
-    // Splits at the last backslash: "ppp0\BytesRecvd" gives provider "ppp0" and counter
-    // "BytesRecvd". A name without a backslash is all counter.
-    const std::size_t slash = name.rfind('\\');
-    const std::string_view provider = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-    const std::string_view counter = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    const Link* link = nullptr;
-    if (!provider.empty()) {
-        link = links_.FindByName(provider);
-        // An unknown provider fails here; falling through would answer with the watched link's
-        // numbers instead.
+    if (dynKey != DynKey::StatData) return ERROR_FILE_NOT_FOUND;
+    const std::optional<StatName> stat = ParseStatName(name);
+    if (!stat) return ERROR_FILE_NOT_FOUND;
+    std::optional<std::uint64_t> value;
+    if (stat->provider.empty()) {
+        value = ReadWatched(links_, stat->counter);
+    } else {
+        const Link* link = links_.FindByName(stat->provider);
+        // An unknown provider fails here; the watched link's numbers must not stand in for it.
         if (link == nullptr) return ERROR_FILE_NOT_FOUND;
-    }
-    // Without a provider: the watched link.
-    std::optional<std::uint64_t> value;
-    if (SameName(counter, "BytesXmit")) {
-        value = link != nullptr ? links_.Transmitted(*link) : links_.WatchedTransmitted();
-    } else if (SameName(counter, "BytesRecvd")) {
-        value = link != nullptr ? links_.Received(*link) : links_.WatchedReceived();
-    } else if (SameName(counter, "ConnectSpeed")) {
-        // Without a provider the watched link counts only while connected. A link that was named
-        // is asked for its speed whatever its state.
-        if (link == nullptr && links_.Watched() != nullptr && links_.Watched()->connected) link = links_.Watched();
-        if (link != nullptr) {
-            if (const auto speed = links_.Scanner().SpeedBps(*link)) value = *speed;
-        }
-    }
-    // Reached with no value for an unknown counter name as well as for a reading that failed.
+        value = ReadLink(links_, *link, stat->counter);
+    }
+    // The name is a valid one here, but its reading may have failed or its speed be unknown.
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyCount(*value, type, data, size);
 }
@@ -305,30 +398,28 @@
 }
 
 // The index is a position in a list built anew on each call, so adding or deleting values during
-// an enumeration shifts the ones that follow.
+// an enumeration shifts the ones that follow. In the statistics keys a link that comes or goes
+// does the same.
 std::int32_t LinuxRegistry::EnumValue(RegKey keyHandle, std::uint32_t index, std::uint32_t nameCapacity,
                                       std::string& name) {
     OpenedKey predefined{};
     const OpenedKey* key = Resolve(keyHandle, predefined);
     if (key == nullptr) return ERROR_INVALID_HANDLE;
+    std::vector<std::string> names;
     if (key->root == Root::DynData) {
-        if (!SameName(key->path, kStartSrv)) return ERROR_NO_MORE_ITEMS;
-        std::vector<const Link*> providers;
-        for (const Link& link : links_.Current()) {
-            // Nameless links are left out before the index is applied, so the numbering has no
-            // gaps that would end a caller's loop early.
-            if (!link.interfaceName.empty()) providers.push_back(&link);
+        if (const auto dynKey = FindDynKey(key->path)) names = DynValueNames(links_, *dynKey);
+    } else {
+        if (const RegStoreKey* stored = store_.Current().FindKey(key->path)) {
+            for (const RegValue& value : stored->values) {
+                // The autostart file alone speaks for its value. A stored value of that name is
+                // passed over, or the name would be listed twice, or without a file behind it.
+                if (!IsAutostart(*key, value.name)) names.push_back(value.name);
+            }
         }
-        if (index >= providers.size()) return ERROR_NO_MORE_ITEMS;
-        return NameOut(providers[index]->interfaceName, nameCapacity, name);
-    }
-    std::vector<std::string> names;
-    if (const RegStoreKey* stored = store_.Current().FindKey(key->path)) {
-        for (const RegValue& value : stored->values) names.push_back(value.name);
-    }
-    // The autostart value comes after the stored ones: with two stored values it has index 2, and
-    // index 3 ends the enumeration.
-    if (SameName(key->path, kRunKey) && AutostartText()) names.emplace_back(kAutostartValue);
+        // The autostart value comes after the stored ones: with two of those listed it has index
+        // 2, and index 3 ends the enumeration.
+        if (SameName(key->path, kRunKey) && AutostartText()) names.emplace_back(kAutostartValue);
+    }
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     return NameOut(names[index], nameCapacity, name);
 }
